The monitor callback tests check that reported entries and exits pair up, but hardly check which calls were reported. The aborting test asks for at least six records and for the last one to be the exit of "Open". A save that reports nothing could therefore pass unnoticed if nested calls make up the number. We want that test to establish that both opens and the save are each reported, in order. Please also cover calls made after an abort, opening a file that does not exist, and opening a part that is already loaded.

The helper ExpectBalanced replays gCalls against a stack. An entry is pushed, and an exit must match the innermost open entry by function and file and lie at a later line. At the end the stack must be empty. That proves the reports are well formed, but it says nothing about which calls they belong to. An empty gCalls passes the helper, and so does a list in which a whole call, both its entry and its exit, is missing.

The aborting test tries to close that gap with ASSERT_GE(gCalls.size(), 6u), and its comment explains the number: two opens and one save give an entry and an exit each. The same comment admits that nested calls may add more records, and this is the weakness. Suppose that each open makes one nested reported call and that the save reports nothing. The two opens then give four records each, so gCalls holds eight. Eight is at least six, every pair matches, and the last record is the exit of "Open". The test passes although the save was never reported.

What separates the calls made by the test from the nested ones is depth. A call made by the test is entered while no other entry is open, whereas a nested call is entered while its caller is still on the stack. The replay already maintains that stack, so it can collect the function name of each entry that arrives when open is empty. In the example above, the collected list is "Open", "Open". The test now expects "Open", "Save", "Open", so the comparison fails and gtest prints both lists.

When the save does report, the sequence starts with an entry and an exit of "Open", followed by an entry of "Save", perhaps some nested pairs, and the exit of "Save". The nested entries find "Save" on the stack and are not collected, so the list stays at one name per call however many helpers the library monitors. This is why I prefer it to comparing the full contents of gCalls. A full comparison would tie the test to the library's internal structure and break whenever a nested function gained or lost its monitor.

Raising the minimum from six would not help either, because any number can be reached by nested calls. Searching gCalls for a record named "Save" would be better, but it would neither show the order nor tell a call made by the test from a nested one. I keep the size assertion all the same. It costs nothing, and it guards the gCalls.back() checks further down against an empty list.

I pass the expected names to ExpectBalanced as a parameter instead of returning the collected list. The helper uses ASSERT_FALSE for an exit without an entry, and gtest allows the fatal assertions only in functions that return void. With a parameter, the early return on a broken sequence stays as it is. In that case the comparison of names is skipped, which is fine because the test has already failed with a more precise message. The parameter has no default, so each test has to state which calls it made.

Three situations deserve a test of their own. The first is a call after an abort. The existing test ends with the aborted open, so it cannot show that the library goes on reporting properly once an exception has passed through it. The new case aborts first, then opens and saves an ordinary part, and expects "Open", "Open", "Save". If the aborted open were never left, its entry would stay on the stack. The later open would then count as nested, and both the name list and the final empty check would fail.

The other two are opens that end early. ZYNNXPart::Open is documented to give null when the file cannot be had, and to return the same object when the part is already loaded. Such early returns are where an exit report is easily forgotten if the reporting is written by hand at each return. For a missing file with both creation flags at zero, I expect null and the single name "Open". For a path opened twice, I expect the same pointer and "Open" twice.

These cases rest on two assumptions that still have to be confirmed by running the tests. One is that Open reports its entry before it looks for a loaded part or for the file, which is probable for a monitor around the whole function. The other is that the save is reported under the name "Save". The existing check on "Open" suggests that the plain function name is passed, and the comment about six records already counts the save as reported.

The file's opening comment describes what ExpectBalanced does, so it has to mention the comparison of outermost calls as well. It also speaks of the aborted open as if there were just one, which no longer fits once a second test aborts. Everything else stays as it is: the pairing checks, the line comparison and the checks on the last record remain, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the enter and exit callbacks come in matching pairs around wrapper calls, even when
  * a call is left by an exception. The callbacks append to one global list, which SetUp empties
- * before each test, and ExpectBalanced then replays that list against a stack. The abort callback
- * throws, so the aborted open unwinds through the library before the test catches it.
+ * before each test, and ExpectBalanced then replays that list against a stack and compares the
+ * outermost calls with those the test made. The abort callback throws, so an aborted open unwinds
+ * through the library before the test catches it.
  */
 #include "NXWrapperTestSupport.h"
 #include "ZYNNXPart.h"
@@ -44,8 +45,11 @@
         gCalls.clear();
     }
     // Every exit closes the innermost open entry of the same function and file, at a later line.
-    static void ExpectBalanced()
+    // A call entered while no other is open was made by the test itself: the functions of these
+    // calls have to be expectedOutermost, in that order. Nested calls are only checked for balance.
+    static void ExpectBalanced(const std::vector<std::string>& expectedOutermost)
     {
+        std::vector<std::string> outermost;
         // Entries not yet left, innermost last. For enter A, enter B, exit B, exit A it grows to
         // two and shrinks back to none; exit A before exit B would fail on the function name.
         std::vector<Call> open;
@@ -53,6 +57,8 @@
         {
             if (call.enter)
             {
+                if (open.empty())
+                    outermost.push_back(call.function);
                 open.push_back(call);
                 continue;
             }
@@ -63,6 +69,7 @@
             open.pop_back();
         }
         EXPECT_TRUE(open.empty());
+        EXPECT_EQ(outermost, expectedOutermost);
     }
 };
 } // namespace
@@ -89,8 +96,44 @@
     // Two opens and one save give at least an entry and an exit each, hence six; nested calls may
     // add more.
     ASSERT_GE(gCalls.size(), 6u);
-    ExpectBalanced();
+    // Nested calls alone could make up that number, so the three calls are named as well.
+    ExpectBalanced({"Open", "Save", "Open"});
     // The last call reported is the aborted open, entered and left.
     EXPECT_EQ(gCalls.back().function, "Open");
     EXPECT_FALSE(gCalls.back().enter);
 }
+
+TEST_F(MonitorCallbacks, CallsAfterAnAbortAreOutermostAgain)
+{
+    ZYNNXSysUtils_SetMonitorCallbackEnter(&OnEnter);
+    ZYNNXSysUtils_SetMonitorCallbackExit(&OnExit);
+    ZYNNXSysUtils_SetAbortCallbackMethod(&OnAbort);
+    const std::string aborting =
+        Write("abort.prt", PartText("part", "<Fixture abortCode=\"299\" abortReason=\"test abort\"/>\n"));
+    EXPECT_THROW(ZYNNXPart::Open(aborting.c_str(), nullptr, 0, 0, 1, "", 0), std::runtime_error);
+    ZYNNXPart* part = ZYNNXPart::Open(Write("p.prt", PartText("part")).c_str(), nullptr, 0, 0, 1, "", 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Save(), 0);
+    // Had the aborted open not been left, the second open and the save would count as nested in it.
+    ExpectBalanced({"Open", "Open", "Save"});
+}
+
+TEST_F(MonitorCallbacks, OpeningAMissingFileIsEnteredAndLeft)
+{
+    ZYNNXSysUtils_SetMonitorCallbackEnter(&OnEnter);
+    ZYNNXSysUtils_SetMonitorCallbackExit(&OnExit);
+    EXPECT_EQ(ZYNNXPart::Open(Path("missing.prt").c_str(), nullptr, 0, 0, 1, "", 0), nullptr);
+    ExpectBalanced({"Open"});
+}
+
+TEST_F(MonitorCallbacks, OpeningALoadedPartIsReportedAgain)
+{
+    ZYNNXSysUtils_SetMonitorCallbackEnter(&OnEnter);
+    ZYNNXSysUtils_SetMonitorCallbackExit(&OnExit);
+    const std::string path = Write("p.prt", PartText("part"));
+    ZYNNXPart* part = ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, "", 0);
+    ASSERT_NE(part, nullptr);
+    // The second open loads nothing and answers the same object.
+    EXPECT_EQ(ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, "", 0), part);
+    ExpectBalanced({"Open", "Open"});
+}
